The root module should give a host back only what its modules produced in a block. Today, when a block arrives before the audio path is prepared, the output is silenced but the host's own MIDI events go back to it as an echo. That block also frees memory on the audio thread. If the root is prepared before its modules exist, or has no synth module, stale output samples pass through as well. In these cases the host should get silence and none of its own events back. A fully prepared tree must render as it does now.

The place to start is renderAudioMidi, because it is where the host's two buffers enter and leave the tree. Today it clears the output when wired is false, puts the host's MIDI and audio buffers into hostMidiCable and audioCable, runs processBlock for the output's length, and empties both cables. The comment there states the right principle, that a host's stale samples must not pass through, but the code applies it to the audio buffer only.

The MIDI buffer is used in both directions. When the cables are in the pins, the MIDI input module replaces the host's events with those of the chosen source, so the host never sees its own input again unless that is the source. When wired is false, no pin holds hostMidiCable, so nothing touches the buffer and the events go back as they came. A host that routes plugin MIDI onwards would then play them as if the tree had produced them.

The second weakness is the meaning of wired. wire sets it to true unconditionally, even when every pin was null and the visitor returned early each time. If prepareToPlay runs before initialise, no module probably exists in the container yet, so no cable goes anywhere, and still the flag claims the path is ready. The clear in renderAudioMidi is then skipped although nobody writes the output.

There is a third, quieter problem in the same lines. The cables own buffers from construction until the first prepareToPlay. A block that arrives earlier calls setBuffer with the host's buffer, which drops the owned one, and that happens on the audio thread. The loan is also pointless, because no pin holds the cable at that moment.

Take an unprepared root and a block of 512 samples, all 0.25, with one note-on for note 60 at position 0. Under the present lines the output comes back as zeros, but the MIDI buffer still holds its one event. Under the new lines the output is zeros and the MIDI buffer holds no event, and both cables keep the buffers they own.

Now take a root that is prepared before initialise and give it the same block. At present wired is true, so the output is not cleared, and blockOrder contains only null pointers, so no module runs. The host gets 512 samples of 0.25 and its own note-on back. With the new lines wire makes no connection, wired stays false, and both buffers come back empty.

For the flag I count the connections that are really made and set wired to whether there was at least one. I considered demanding the complete set, with everything taken out of the pins when one is missing. That would silence a tree that lacks only one module and works in part today, and I have no reason to take that away. So wired keeps its plain meaning, that cables are in pins, and the finer question is left to the block.

That finer question is whether the two host buffers have their module. The output needs the synth module, and the replacement of the events needs the MIDI input module. These are independent: without a synth, the host's MIDI must still reach the MIDI input module, so clearing both buffers on one shared condition would lose real input. I therefore test each one separately, together with wired, and clear only the buffer whose module is absent.

To ask this cheaply in a block I do not want to go through findModule, which looks a module up in the container and then does a dynamic_cast. blockOrder already holds the pointers, found once in initialise, but its positions have no names. I give them names in a small enumeration and fill the array by name, with a static_assert that the number of names matches the array's size. The run order stays MIDI input, transport, space, MIDI output, synth.

audioPathModules then returns its four modules from the same array rather than looking them up again on each call. This way the modules that prepareToPlay activates are the very ones that process runs and that renderAudioMidi tests for. Before initialise the array is all null, and the callers of audioPathModules probably all skip null entries, since the lookup could return null as well. After initialise the pointers are those the same getters gave.

The loan itself becomes a small scope object that puts the buffer into the cable in its constructor and empties the cable in its destructor. At present the two calls after processBlock run only when processBlock returns normally. If something in the chain threw, both cables would go on pointing at buffers that belong to the host. With the scope object the cables are emptied on every way out, and the class has to exist only in this file.

The unwired branch needs care, because I do not want to skip the chain altogether. Today an unprepared block still calls processBlock, and through it the modules run and the transport's clock advances. I keep that call with the same sample count and leave out only the loans. Clearing the MIDI buffer there is also safe on the audio thread, since juce::MidiBuffer's clear keeps its storage.

For a prepared, complete tree nothing should change. wired is true, both slots are filled, neither buffer is cleared beforehand, and the cables carry the host's buffers during processBlock and hold none afterwards. The only difference is that the audio cable is emptied before the MIDI cable, which nothing can observe between the two. The MIDI input module therefore still receives the host's events untouched, which matters when the host is the chosen source.

A test should pin down the unprepared block first: nonzero samples and one note-on go in, zeros and an empty MIDI buffer come out, and getHostMidiCable and getAudioCable still have their own buffers. The same block after releaseResources should also give silence and no events, though by then the cables own nothing. A root that is prepared without initialise should return the same silence. Finally, a prepared root with the host as MIDI source should still see the host's note, so that the new clear cannot reach the ordinary path.

@@ -17,6 +17,7 @@
 #include "ui/ZylHelpModule.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -25,6 +26,39 @@
 constexpr int kOutputEventsPin = 0;
 constexpr int kOutputHostPin = 1;
 constexpr int kOutputSynthPin = 2;
+
+// The places of the modules in the root's block order; they run from the first to the last.
+enum PathSlot : std::size_t
+{
+    kMidiInputSlot = 0,
+    kTransportSlot,
+    kSpaceSlot,
+    kMidiOutputSlot,
+    kSynthSlot,
+    kNumPathSlots
+};
+
+// Lends a buffer of the host to a cable for the length of one block. The cable never owns the
+// buffer, and it holds none once the loan ends, however the block is left.
+template <class CableType, class BufferType>
+class HostLoan
+{
+public:
+    HostLoan(CableType& cableToFill, BufferType& hostBuffer) : cable(cableToFill)
+    {
+        cable.setBuffer(&hostBuffer, false);
+    }
+
+    ~HostLoan()
+    {
+        cable.setBuffer(nullptr, false);
+    }
+
+private:
+    CableType& cable;
+
+    JUCE_DECLARE_NON_COPYABLE(HostLoan)
+};
 } // namespace
 
 ZylLumenfoldModule::ZylLumenfoldModule(ZylModuleContainer* owner, ZylMidiPortBackend* ports)
@@ -67,9 +101,14 @@
     for (auto* child : getChildren())
         child->initialise();
 
+    static_assert(std::tuple_size<decltype(blockOrder)>::value == kNumPathSlots,
+                  "every place of the block order has a name");
     clock = getTransportModule();
-    blockOrder = { getMidiInputModule(), clock, getSpaceModule(), getMidiOutputModule(),
-                   getSynthModule() };
+    blockOrder[kMidiInputSlot] = getMidiInputModule();
+    blockOrder[kTransportSlot] = clock;
+    blockOrder[kSpaceSlot] = getSpaceModule();
+    blockOrder[kMidiOutputSlot] = getMidiOutputModule();
+    blockOrder[kSynthSlot] = getSynthModule();
 
     loadDemoMidiFiles();
     setCurrentProgram(0);
@@ -206,7 +245,9 @@
 
 std::array<ZylModule*, 4> ZylLumenfoldModule::audioPathModules() const
 {
-    return { getMidiInputModule(), getSpaceModule(), getMidiOutputModule(), getSynthModule() };
+    // The modules that process runs, without the transport, which holds no cable.
+    return { blockOrder[kMidiInputSlot], blockOrder[kSpaceSlot], blockOrder[kMidiOutputSlot],
+             blockOrder[kSynthSlot] };
 }
 
 template <class Visitor>
@@ -242,13 +283,17 @@
 {
     // A host may prepare again without releasing first: a cable already in the pin is taken
     // out before it goes in, so that it is never read or cleared twice in a block.
-    forEachConnection([](ZylPinBase* pin, ZylCableBase* cable) {
+    int connections = 0;
+    forEachConnection([&connections](ZylPinBase* pin, ZylCableBase* cable) {
         if (pin == nullptr)
             return;
         pin->disconnect(cable);
         pin->connect(cable);
+        ++connections;
     });
-    wired = true;
+    // Without the children there is no pin: the cables reach no module then, and a block must
+    // not count on them.
+    wired = connections > 0;
 }
 
 void ZylLumenfoldModule::unwire()
@@ -309,12 +354,26 @@
                                          juce::AudioSampleBuffer& output, bool /*flag*/,
                                          juce::MidiBuffer& midi)
 {
-    // Unprepared, no module writes the output: a host's stale samples must not pass through.
+    // The synth module writes the output and the MIDI input module replaces the host's events,
+    // each through its cable. Where one of them cannot, its buffer would go back as it came:
+    // a host's stale samples must not pass through, nor its own events as an echo.
+    const bool outputWritten = wired && blockOrder[kSynthSlot] != nullptr;
+    const bool eventsReplaced = wired && blockOrder[kMidiInputSlot] != nullptr;
+    if (!outputWritten)
+        output.clear();
+    if (!eventsReplaced)
+        midi.clear();
+
+    const int numSamples = output.getNumSamples();
     if (!wired)
-        output.clear();
-    hostMidiCable.setBuffer(&midi, false);
-    audioCable.setBuffer(&output, false);
-    processBlock(output.getNumSamples());
-    hostMidiCable.setBuffer(nullptr, false);
-    audioCable.setBuffer(nullptr, false);
-}
+    {
+        // No pin holds the cables, so a loan would reach no module. It would only free the
+        // buffers the cables own until the first prepareToPlay, and do so on the audio thread.
+        processBlock(numSamples);
+        return;
+    }
+
+    const HostLoan<ZylMidiCable, juce::MidiBuffer> midiLoan(hostMidiCable, midi);
+    const HostLoan<ZylAudioCable, juce::AudioSampleBuffer> audioLoan(audioCable, output);
+    processBlock(numSamples);
+}
